The setpoint signal lookup recognises a name only when it is typed exactly as the option value. `Sinus` or `RAMPE` finds nothing, and neither does the ordinary French spelling of `echelon` or `trapeze` with its accent, although the intended signal is obvious in each case. A user who writes correct French should not be told that the signal is unknown. Please make the lookup ignore letter case and accept an acute or grave accent on the letter e, in the Latin-1 encoding that the help lines use. The option values themselves must stay as they are, and a name that matches no signal must still find nothing.

`FindSignal` walks the table from `SignalKinds` and compares the given name with each option value using `==` on a `std::string_view`. That is a byte comparison, and the comment above it says so: `Sinus` finds nothing and gives null. The table holds four values, `echelon`, `rampe`, `sinus` and `trapeze`, all in lower case and without accents. Two of them are French words that normally carry an accent, so a user who spells them correctly fails the lookup just as a user who presses Shift does.

The caller that resolves a request reports an unknown signal together with the list of known names. For `Sinus` that message is accurate about the lookup but unhelpful, because the name it rejects differs from a listed one by a single capital. Nothing is gained by this strictness, since the four values remain distinct when case and accents are ignored. No input can therefore become ambiguous between two signals.

The tempting shortcut is to add the accented spellings as further rows of `SignalKinds`. I reject it because the same table supplies the names for the `--signal` help entry and for the error message, so every variant would appear there as if it were another signal. It would also need a row for each mixture of capitals. The tolerance belongs in the comparison, and the table should keep one row per kind.

I fold each character of the typed name to the form the table uses, then compare it with the option value. ASCII capitals become lower case, and the four Latin-1 codes 0xC8, 0xC9, 0xE8 and 0xE9, which are e with a grave or acute accent in both cases, become a plain `e`. I write this out by hand instead of calling `std::tolower`, because that function depends on the current C locale and is undefined for a negative `char` other than `EOF`. The switch works on an `unsigned char`, so the result does not depend on whether plain `char` is signed.

Take `Sinus` first. Today `==` fails on the first byte against `sinus`, the other three values do not match either, and the result is null. With folding, the `S` becomes `s`, the rest already matches, and the caller gets the entry with kind 2. Now take `trapeze` written with 0xE8 as its fifth character. Today that byte differs from `e` and the result is null, whereas afterwards it folds to `e` and the entry with kind 6 comes back. In both cases the returned `name` is the table's own spelling, not the typed one.

Names that work today keep working, because folding leaves a lower-case ASCII letter unchanged. The comparison uses the form of `std::equal` that takes both ends of both ranges, so a different length is still a mismatch: `sin`, `sinus2` and the empty string all find nothing. An accent on the wrong e, as in `rampe` with a final 0xE9, is accepted too. I consider that harmless, since it can only mean one signal.

Only the typed side is folded, which rests on the option values being lower case and unaccented. That holds for the four present rows, but someone adding a row with a capital would create an entry that can never be found, so the comment on the table has to state the rule. The accents are recognised in Latin-1 only, matching the help lines. A caller that passes UTF-8 would have to convert first, and whether the Python side already does so still has to be checked.

A test should pin that each listed name returns its own entry, that `Sinus` and `RAMPE` return kinds 2 and 1, and that `echelon` with 0xC9 or 0xE9 in front returns kind 0. It should also confirm null for a prefix, for an empty name and for an unrelated word. Any other code that compares the raw request text with an option value, instead of using the returned entry, would still be strict, so that is worth a search.

@@ -1,11 +1,14 @@
 /*
  * Holds, once each, the table of float parameters that every bench's controllers, generators and
- * recording accept, and the table of setpoint signal kinds with a lookup by name. Each parameter
+ * recording accept, and the table of setpoint signal kinds with a lookup by name that ignores case
+ * and the accents of the French spelling. Each parameter
  * gives its element role, its SetFParam number, where its accepted range comes from and a Latin-1
  * help line. Fixed ranges are used as written; Element ranges narrow the element's own limits;
  * Level ranges use the bench's setpoint and command levels.
  */
 #include "engine/model/Parameter.h"
+
+#include <algorithm>
 
 namespace banc {
 
@@ -15,6 +18,30 @@
 // LitMinMax or the bench's levels limit it there.
 constexpr float kNoMin = -std::numeric_limits<float>::max();
 constexpr float kNoMax = std::numeric_limits<float>::max();
+
+// A Latin-1 character in the form the signal option values use: lower case, and a plain e for an
+// accented one. Written out because std::tolower depends on the locale.
+constexpr char FoldLatin1(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    switch (static_cast<unsigned char>(c)) {
+        case 0xC8:  // E grave
+        case 0xC9:  // E acute
+        case 0xE8:  // e grave
+        case 0xE9:  // e acute
+            return 'e';
+        default:
+            return c;
+    }
+}
+
+// Whether the typed name is the option value once folded. The option value is compared as it
+// stands, and names of different lengths never match.
+bool MatchesOption(std::string_view typed, std::string_view option)
+{
+    return std::equal(typed.begin(), typed.end(), option.begin(), option.end(),
+                      [](char t, char o) { return FoldLatin1(t) == o; });
+}
 
 }  // namespace
 
@@ -55,17 +82,21 @@
 }
 
 // The kind numbers are the generator's SetCParam(0) values, not positions: trapeze is 6, not 3.
+// The names must be lower case and without accents, the form FindSignal folds a typed name to;
+// any other name here would never be found.
 const std::vector<SignalKind>& SignalKinds()
 {
     static const std::vector<SignalKind> kinds = {{"echelon", 0}, {"rampe", 1}, {"sinus", 2}, {"trapeze", 6}};
     return kinds;
 }
 
-// Exact, case-sensitive match on the option value, so "Sinus" finds nothing and gives null.
+// Matches the whole option value, ignoring case and a Latin-1 acute or grave accent on an e: "Sinus"
+// finds sinus, and "trap\xE8ze" finds trapeze. An abbreviation or any other name gives null. The
+// entry returned carries the option value, not the spelling that was typed.
 const SignalKind* FindSignal(std::string_view name)
 {
     for (const auto& signal : SignalKinds())
-        if (name == signal.name) return &signal;
+        if (MatchesOption(name, signal.name)) return &signal;
     return nullptr;
 }
 
